The adaptive spin tests cover when a thread watches for a hand-off, but say almost nothing about how long a watch lasts. `watchEnd` is never exercised, so a wrong window, or a watch that outlives the wait's own limit, would pass. Please pin this down: a watch lasts its window counted from the call, or ends at an earlier limit, and misses do not change that. The pattern of watches and sleeps should be shown not to depend on the window. Also check that a hand-off arriving right at the end counts, and that a watch is not given up early.

`AdaptiveSpin` answers two questions: whether to watch for this hand-off, and until when. The tests deal thoroughly with the first one through `tryNow` and `record`. The second one belongs to `watchEnd`, which returns the earlier of `Clock::now() + window_` and the caller's limit, and no test calls it. If it ignored the limit, a thread could keep watching after its wait should have ended, and the tests would still pass.

The window is also invisible in the pattern test. `play` builds its object with a fixed `std::chrono::microseconds(40)`, so the test shows the pattern for one window only. The class keeps the window apart from the backoff counters, so the pattern should be the same for any window. I want that stated as a check, which means `play` has to take the window as a parameter. It has internal linkage and its one call is in the pattern test, so a required parameter is simpler than a default that would hide which window is in use.

I put three windows in one array, `kWindows`: zero, 40 microseconds and one second. Zero is the boundary where a watch ends as soon as it starts, and one second is long enough to expose any mixing of the window with the counters. `play` only makes decisions and never waits, so the long window costs no test time. For the outcomes `"--+-"` and nine hand-offs, the present test expects `"wswsswwsw"` with the 40 microsecond window. The new loop expects the same string for all three windows, and its failure message names the window as well as the outcomes.

Checking `watchEnd` needs care, because it reads the real clock itself and I cannot know the exact instant it sees. An exact expected value for the window case would be wrong, and a tolerance in microseconds would fail on a loaded machine. Instead I read the clock before and after the call. With a limit one hour away, the result must be at least `before + window` and at most the later reading plus `window`. Those bounds hold however long the thread is descheduled in between, short of the hour itself.

The limit cases can be exact. If the limit is `before + window / 4`, the clock inside `watchEnd` reads `before` or later, so the window's end cannot precede that limit, and the result must equal it. For the 40 microsecond window that is 10 microseconds after `before`. For the zero window the limit is `before` itself, and the equality still holds. A limit one second in the past must also come back unchanged, which covers a wait that has already expired.

I run these checks three times on the same object, calling `record(false)` after each round. Misses double the number of sleeps between watches, and it would be easy for someone to make the window grow or shrink with them by mistake. Checking again after one and after two misses fixes the rule that a miss affects only the sleeps. `watchEnd` does not depend on `tryNow`, so the test need not work through the sleeps first.

The last test has two gaps at the end of a watch. The hand-off checked with an end one second in the past is ready from the first look, so it says nothing about one that arrives as time runs out. I add a condition that becomes true exactly when the clock reaches `end`. `watchUntil` returns true if it sees this during its looks, and otherwise it finds the time up and looks once more. By then the steady clock is at or past `end`, so the result must be true in every interleaving. A version without the final look would fail only when the end falls between a look and the clock reading, so this check cannot catch that mistake on every run, but it never fails for correct code.

The other gap is giving up too soon. The present check with a condition that is always false only confirms the false result, which a loop that returned immediately would also give. I therefore take an end from `watchEnd`, let the watch miss, and require that the clock has reached that end afterwards. Using `watchEnd` for both new cases also exercises the two functions together.

The rest is small. The file uses `std::chrono` directly, and now relies on it more, so it should include `<chrono>` itself. The opening comment describes only the backoff rule, so it gains a sentence on how long a watch lasts. The existing checks all stay, with the pattern check repeated over more windows.

@@ -1,9 +1,11 @@
 // When a thread watches for a hand-off before it sleeps: after a watch that
 // saw nothing it sleeps for the next hand-offs, twice as many after each
-// further miss (up to a limit), and a watch that paid starts afresh.
+// further miss (up to a limit), and a watch that paid starts afresh. A watch
+// lasts for its window, or until the wait's own limit when that comes first.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -12,10 +14,19 @@
 namespace hvx::core {
 namespace {
 
+// The windows to test with: none at all, a short one and a long one.
+constexpr std::chrono::microseconds kWindows[] = {
+    std::chrono::microseconds(0),
+    std::chrono::microseconds(40),
+    std::chrono::microseconds(1000000),
+};
+
 // Plays outcomes ('+' seen, '-' missed) and returns which hand-offs were
 // watched ('w') or slept through ('s'): a watched one takes the next outcome.
-std::string play(const std::string &outcomes, std::size_t handOffs) {
-  AdaptiveSpin spin{std::chrono::microseconds(40)};
+// The window is how long a watch may last; it must not show in the pattern.
+std::string play(const std::string &outcomes, std::size_t handOffs,
+                 std::chrono::microseconds window) {
+  AdaptiveSpin spin{window};
   std::string pattern;
   std::size_t next = 0;
   while (pattern.size() < handOffs) {
@@ -41,8 +52,10 @@
       {"---", 11, "wswsswssssw"},
       {"--+-", 9, "wswsswwsw"},  // the hit resets: one sleep after the next miss
   };
-  for (const Case &c : cases)
-    EXPECT_EQ(play(c.outcomes, c.handOffs), c.pattern) << "outcomes " << c.outcomes;
+  for (const std::chrono::microseconds window : kWindows)
+    for (const Case &c : cases)
+      EXPECT_EQ(play(c.outcomes, c.handOffs, window), c.pattern)
+          << "outcomes " << c.outcomes << ", window " << window.count() << " us";
 }
 
 TEST(AdaptiveSpin, SleepsAreCappedSoAWatchIsTriedAgain) {
@@ -62,6 +75,26 @@
   EXPECT_EQ(longest, AdaptiveSpin::kMaxBackoff);
 }
 
+TEST(AdaptiveSpin, WatchLastsForItsWindowOrUntilAnEarlierLimit) {
+  using Clock = AdaptiveSpin::Clock;
+  for (const std::chrono::microseconds window : kWindows) {
+    AdaptiveSpin spin{window};
+    // Misses lengthen the sleeps between watches, not the watches.
+    for (int misses = 0; misses < 3; ++misses) {
+      // A limit far away: the watch lasts the window, counted from the call.
+      const Clock::time_point before = Clock::now();
+      const Clock::time_point end = spin.watchEnd(before + std::chrono::hours(1));
+      EXPECT_GE(end, before + window) << "window " << window.count() << " us";
+      EXPECT_LE(end, Clock::now() + window) << "window " << window.count() << " us";
+      // A limit within the window, or already past, is the end itself.
+      EXPECT_EQ(spin.watchEnd(before + window / 4), before + window / 4);
+      const Clock::time_point past = before - std::chrono::seconds(1);
+      EXPECT_EQ(spin.watchEnd(past), past);
+      spin.record(false);
+    }
+  }
+}
+
 TEST(AdaptiveSpin, WatchSeesAHandOffFromAnotherThreadOrGivesUpAtItsEnd) {
   using Clock = AdaptiveSpin::Clock;
   std::atomic<bool> ready{false};
@@ -71,6 +104,15 @@
   EXPECT_FALSE(watchUntil([] { return false; }, Clock::now() + std::chrono::microseconds(50)));
   // A hand-off already there counts even when the time is up.
   EXPECT_TRUE(watchUntil([] { return true; }, Clock::now() - std::chrono::seconds(1)));
+  // So does one that comes just as the time runs out.
+  const AdaptiveSpin spin{std::chrono::microseconds(40)};
+  const Clock::time_point limit = Clock::now() + std::chrono::hours(1);
+  const Clock::time_point end = spin.watchEnd(limit);
+  EXPECT_TRUE(watchUntil([end] { return Clock::now() >= end; }, end));
+  // A watch that sees nothing is not given up before its end.
+  const Clock::time_point missedEnd = spin.watchEnd(limit);
+  EXPECT_FALSE(watchUntil([] { return false; }, missedEnd));
+  EXPECT_GE(Clock::now(), missedEnd);
 }
 
 }  // namespace
